A colour-balance handle accepts 8-bit and 16-bit colours, and a caller may mix the two on one handle. The 16-bit colour test sends all its 16-bit colours first and then all its 8-bit ones, so the form changes once, and the answers are compared only within a tolerance. A conversion left over from the previous form could slip through. Please cover a handle whose colour form changes from call to call, expecting the answers that fresh handles give. Tests should also be able to ask for a 16-bit colour without assembling the record by hand, as two of them do now.

The `Colour` helper builds one kind of record: `sampleType` 3, `precision` 8 and three byte samples. A test that wants the 16-bit form has to take that record and patch it, by setting `sampleType` to 5 and `precision` to 16, scaling each component by 257 and copying the three words over `in.samples`. Two tests do this separately, the grey test and `SixteenBitColoursMatchEightBitOnes`. The fixture's `Of` helper cannot help them, because it takes an `Rgb` and always passes it through the 8-bit `Colour`.

The gap in coverage matters more than the repetition. In `SixteenBitColoursMatchEightBitOnes` the first loop sends every colour in 16 bits and the second sends every colour in 8 bits, so that handle changes form once. The comparison there allows `4 * kStep`, which is right for two forms that round differently. However, it also means that a small error caused by the change of form itself could pass. What I want to pin down is that the previous call's form has no influence on the present answer.

I give `Colour` a second parameter, `wide`, with the default `false`, and `Of` gets the same parameter and hands it on. Calls that pass only a colour keep building the 8-bit record, because the new block runs only when `wide` is true. An overload of `Of` that takes a finished `TNBalanceInput` is the obvious alternative, but a braced colour such as `{200, 40, 40}` could then plausibly match either parameter type, and calls written that way risk becoming ambiguous. A flag avoids this and reads well inside a loop over both forms.

The bytes that reach the library stay the same in both existing tests. For the colour {200, 40, 40}, the present 16-bit loop writes the words 51400, 10280 and 10280 with `sampleType` 5 and `precision` 16, and `Colour(c, true)` writes the same words and fields. For grey 100, the present code computes `w` as 25700 and stores it three times, and `Colour({g, g, g}, wide)` gives the same three words when `wide` is true. When it is false, the samples remain the bytes 100, 100, 100.

One detail of failure handling changes in the 16-bit test. Its loop uses `ASSERT_EQ` on the status, so a refused colour ends the test at once, whereas `Of` uses `EXPECT_EQ` and carries on. The test still fails on a non-zero status, and it then also reports how the remaining colours fare. The grey test keeps its own call and its `ASSERT_EQ`, since only the construction of the record moves out of it.

The new test, `MixedFormsOnOneHandleEqualFreshHandles`, walks through `kColours` and asks one shared handle for each colour first in 8 bits and then in 16 bits. The next colour starts with 8 bits again, so the form changes between every two consecutive calls on that handle. For {200, 40, 40} the handle receives the bytes 200, 40, 40 and then the words 51400, 10280, 10280, and each answer is checked against a handle created for that one question.

I compare with `EXPECT_EQ` and no tolerance, because both sides take the same input in the same form. The comment above the 16-bit test says that each change of form makes the conversion again, so a rebuilt conversion should give exactly what a newly created handle gives. A tolerance such as `4 * kStep` would hide the kind of leftover state that the test is there to find. The trace names the form and the index of the colour, so a failure shows at which point of the alternation it occurs.

I keep this as a test of its own rather than adding the second form to an existing one. A handle that sees the same form repeatedly may go wrong differently from one that sees alternating forms, for instance by keeping an earlier colour, so both sequences deserve a check. Each fresh handle is removed inside the loop and the shared one at the end, and both removals are expected to return 0, so the new test leaves no handle behind.

@@ -14,7 +14,8 @@
   std::uint8_t r, g, b;
 };
 
-TNBalanceInput Colour(Rgb c) {
+// The colour in 8-bit samples or, when `wide`, the same colour in 16-bit ones.
+TNBalanceInput Colour(Rgb c, bool wide = false) {
   TNBalanceInput in{};
   in.colourSpace = 0;
   in.channelCount = 3;
@@ -23,6 +24,12 @@
   in.samples[0] = c.r;
   in.samples[1] = c.g;
   in.samples[2] = c.b;
+  if (wide) {
+    in.sampleType = 5;
+    in.precision = 16;
+    const std::uint16_t samples[3] = {std::uint16_t(c.r * 257), std::uint16_t(c.g * 257), std::uint16_t(c.b * 257)};
+    std::memcpy(in.samples, samples, sizeof samples);
+  }
   return in;
 }
 
@@ -53,8 +60,8 @@
     return h;
   }
 
-  static Balance Of(TNColorBalanceHandle h, Rgb c) {
-    const TNBalanceInput in = Colour(c);
+  static Balance Of(TNColorBalanceHandle h, Rgb c, bool wide = false) {
+    const TNBalanceInput in = Colour(c, wide);
     float out[2] = {99, 99};
     EXPECT_EQ(TN(TNBalanceColor)(h, &in, out), 0);
     return {out[0], out[1]};
@@ -139,14 +146,7 @@
       if ((v >= 16 && v <= 25) || v == 254) continue;
       SCOPED_TRACE((wide ? "16-bit grey " : "grey ") + std::to_string(v));
       const auto g = static_cast<std::uint8_t>(v);
-      TNBalanceInput in = Colour({g, g, g});
-      if (wide) {
-        in.sampleType = 5;
-        in.precision = 16;
-        const auto w = static_cast<std::uint16_t>(v * 257);
-        const std::uint16_t samples[3] = {w, w, w};
-        std::memcpy(in.samples, samples, sizeof samples);
-      }
+      const TNBalanceInput in = Colour({g, g, g}, wide);
       float out[2] = {99, 99};
       ASSERT_EQ(TN(TNBalanceColor)(h, &in, out), 0);
       EXPECT_LE(std::fabs(out[0]), 3 * kStep);
@@ -229,22 +229,30 @@
 TEST_F(ApiBalanceTest, SixteenBitColoursMatchEightBitOnes) {
   TNColorBalanceHandle h = Create();
   std::vector<Balance> wide;
-  for (Rgb c : kColours) {
-    TNBalanceInput in = Colour(c);
-    in.sampleType = 5;
-    in.precision = 16;
-    const std::uint16_t samples[3] = {std::uint16_t(c.r * 257), std::uint16_t(c.g * 257), std::uint16_t(c.b * 257)};
-    std::memcpy(in.samples, samples, sizeof samples);
-    float out[2] = {99, 99};
-    ASSERT_EQ(TN(TNBalanceColor)(h, &in, out), 0);
-    wide.push_back({out[0], out[1]});
-  }
+  for (Rgb c : kColours) wide.push_back(Of(h, c, true));
   for (std::size_t i = 0; i < kColours.size(); ++i) {
     const Balance narrow = Of(h, kColours[i]);
     EXPECT_NEAR(wide[i].first, narrow.first, 4 * kStep) << i;
     EXPECT_NEAR(wide[i].second, narrow.second, 4 * kStep) << i;
   }
   EXPECT_EQ(TN(TNColorBalanceRemove)(h), 0);
+}
+
+// The form may change with every call: each answer of one handle, 8-bit or
+// 16-bit, is the one a fresh handle gives.
+TEST_F(ApiBalanceTest, MixedFormsOnOneHandleEqualFreshHandles) {
+  TNColorBalanceHandle shared = Create();
+  for (std::size_t i = 0; i < kColours.size(); ++i)
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE((wide ? "16-bit colour " : "8-bit colour ") + std::to_string(i));
+      const Balance again = Of(shared, kColours[i], wide);
+      TNColorBalanceHandle fresh = Create();
+      const Balance first = Of(fresh, kColours[i], wide);
+      EXPECT_EQ(TN(TNColorBalanceRemove)(fresh), 0);
+      EXPECT_EQ(again.first, first.first);
+      EXPECT_EQ(again.second, first.second);
+    }
+  EXPECT_EQ(TN(TNColorBalanceRemove)(shared), 0);
 }
 
 // A refused colour leaves the handle working for the next one.
